HTTPObject does not always send the request that get or post was asked for. An address such as "http://host:8080/folder" is passed to the connection whole, an "ip:" address sends "Host: ip", and an empty path leaves the request line without a target. post with a null body should make a GET, and a finished post should not leave its form data behind. A script that starts another request from its onConnected must not have that request sent before its own connection is up. Plain "host" and "host:port" addresses with a non-empty path must keep their present request text.

The request side of HTTPObject takes its arguments almost literally. get copies the address into mHost and the path into mPath, and connects to whatever httpConnectAddress makes of the address. requestText later derives the Host header from mHost. Each step reads the address by its own rule, and most of the mismatches come from that.

The clearest fault is the Host header. requestText cuts mHost at its first colon. For "host:8080" that gives "host", which is what is meant. For "ip:host:8080" the first colon belongs to the prefix, so the header becomes "Host: ip". httpConnectAddress knows about this prefix and skips it before it looks for a port, but requestText does not.

Addresses with a scheme fail earlier. For "http://host:8080/folder", httpConnectAddress finds the colon after "http", takes it for a port separator and returns the text unchanged. The connection is then asked for a host that is probably read as "http". Without the scheme, "host/folder" becomes "host/folder:80", which is no better. Yet this is how people commonly write a server address, and the folder in it has an obvious meaning: it goes in front of the path.

I want one function that takes the address apart, with everything else working from its result. splitAddress returns an endpoint and a folder. The endpoint is what mHost stores, so the host is found the same way for the connection and for the header. A small hostStart answers where the host begins after an "ip:" prefix, and both withPort and hostName use it. httpConnectAddress keeps its signature and becomes the combination of splitAddress and withPort.

With "http://host:8080/folder" and the path "/list", the present code stores the whole address, tries to connect to it unchanged, and would write "Host: http". The new code connects to "host:8080", writes "Host: host" and requests "/folder/list". With "ip:host" and the same path, both versions connect to "ip:host:80", but the header changes from "Host: ip" to "Host: host".

Not every address should be taken apart. "https://host" must not quietly turn into a plain connection on port 80, so an address with another scheme stays whole and gets the same treatment as today. The same goes for an address containing '?' or '#'. The query has its own argument, and dropping part of an address silently would be worse than leaving it to fail as it does now.

Joining the folder and the path needs some care with slashes. "/folder/" and "/list" must not produce a double slash, and "/folder" with "list" needs one inserted. When the path is empty, the folder is used exactly as written, including a trailing slash, because servers can treat the two forms differently. When there is no folder, a non-empty path goes through untouched, so existing calls keep their target.

If both are empty, the target becomes "/". Today an empty path with no query yields "GET  HTTP/1.1" with two blanks and nothing between them, which is not a valid request line. This applies to plain addresses too, and it is a difference callers would notice, but only for a request that was malformed before.

Then there is post. The declaration says a null body makes a GET, but the current code sets mHasPost and assigns the pointer to a std::string, which is undefined for null. Since get has already stored a complete GET by that point, returning when body is null is enough. An empty but non-null body is still a POST with a Content-Length of 0, which matters because script callers pass text for that argument.

forgetRequest clears the host, path and query but leaves mPost and mHasPost set. If the object is later connected through the inherited connect rather than through get or post, onConnected would build a POST carrying the old form data and send it to whatever server that connection reached. Clearing both fields alongside the others closes this, and it fits what the function's name promises.

onConnected has a subtler problem. It calls TCPObject::onConnected first, which runs the script, and afterwards checks only that the object is registered and has some socket. If the script calls get there, the object holds a new socket that is still connecting, and the new request text is sent on it at once. I remember the socket before the script runs and go on only if it is still the one held. The new connection then sends its own request when its own onConnected comes. This assumes a replaced socket does not return with the same tag within the callback, which still has to be checked in the socket layer.

Since the Host line changes inside one long concatenation in requestText, I prefer to rewrite the header part so that each header goes through one helper. The two return paths, each with its own blank line, become one. The order of the headers, their spelling and the line endings stay as they are, so for a plain address with a non-empty path the bytes are the same. The length can come from std::to_string, and the snprintf buffer goes away together with the cstdio include.

I considered putting the parsed pieces into new members, but the existing ones are sufficient. mHost holds the endpoint and mPath holds the joined path, so the cut-short warnings, which probably print these two, name the place that was really asked. I also leave the port out of the Host header, as now. Adding it would alter what servers receive for every "host:port" address, and that is a separate decision.

Tests should pin httpConnectAddress for an address with a scheme, with and without a port, for one with a folder but no scheme, and for "https://host" coming back unchanged. For requestText they should cover the "ip:" prefix, the slash combinations, the empty path and a null post body, alongside a plain GET and POST compared byte for byte. The onConnected case needs a script that calls get from its callback, with a check that nothing is sent until the second connection is up.

@@ -7,11 +7,11 @@
 #include "console/objects/simManager.h"
 #include "platform/platform.h"
 
-#include <cstdio>
 #include <cstring>
 
-// Sends one HTTP request per connection and sees its reply to the end. get and post store the
-// request and start connecting; onConnected then builds the text, sends it and starts the silence
+// Sends one HTTP request per connection and sees its reply to the end. get and post take the
+// address apart (it may start with "http://" and end in a folder that goes before the path), store
+// the request and start connecting; onConnected then builds the text, sends it and starts the silence
 // watch. Received bytes go through mReply, which hands body lines back through onBodyLine to the
 // script. A finished or silent reply reaches onDisconnect through endReply. onDisconnect and
 // onConnectFailed clear the request and the watch before they run the script, which may start a
@@ -39,6 +39,89 @@
       return true;
    // A zero byte has already returned above; strchr would match it with the string's terminator.
    return std::strchr("\"#$%&'+-_~", byte) != nullptr;
+}
+
+// An address as get and post take it, in two parts: "http://host:8080/folder" has the endpoint
+// "host:8080" and the folder "/folder". An "ip:" prefix stays with the endpoint, because connect
+// takes it too.
+struct HttpAddress
+{
+   std::string endpoint;
+   // Empty, or everything from the first '/' on.
+   std::string folder;
+};
+
+HttpAddress splitAddress(const char* address)
+{
+   const char* start = address;
+   if (compareStringNoCaseN(start, "http://", 7) == 0)
+      start += 7;
+   const char* slash = std::strchr(start, '/');
+   const bool otherScheme = slash && slash != start && slash[-1] == ':' && slash[1] == '/';
+   HttpAddress parts;
+   // Left whole: "https://host" must not turn into a plain connection to port 80, and a query has
+   // an argument of its own, so none is dropped here without a word.
+   if (otherScheme || std::strpbrk(start, "?#"))
+   {
+      parts.endpoint = address;
+      return parts;
+   }
+   if (!slash)
+   {
+      parts.endpoint = start;
+      return parts;
+   }
+   parts.endpoint.assign(start, slash);
+   parts.folder = slash;
+   return parts;
+}
+
+// Where the host begins in an endpoint: after the "ip:" prefix, if it has one.
+size_t hostStart(const std::string& endpoint)
+{
+   return compareStringNoCaseN(endpoint.c_str(), "ip:", 3) == 0 ? 3 : 0;
+}
+
+// The host alone, without prefix and port.
+std::string hostName(const std::string& endpoint)
+{
+   const size_t start = hostStart(endpoint);
+   const size_t colon = endpoint.find(':', start);
+   if (colon == std::string::npos)
+      return endpoint.substr(start);
+   return endpoint.substr(start, colon - start);
+}
+
+std::string withPort(const std::string& endpoint)
+{
+   // The prefix's own colon must not pass for a port: "ip:host" becomes "ip:host:80", while
+   // "host:8080" stays as it is.
+   if (endpoint.find(':', hostStart(endpoint)) != std::string::npos)
+      return endpoint;
+   return endpoint + ":80";
+}
+
+// The path below the address's folder, with one '/' where they meet.
+std::string joinPath(const std::string& folder, const char* path)
+{
+   // A request line needs a target, so an empty path asks for the root.
+   if (folder.empty())
+      return *path ? path : "/";
+   // "/folder/" and "/folder" may be different things to the server: kept as written.
+   if (!*path)
+      return folder;
+   std::string joined = folder;
+   if (joined.back() == '/')
+      joined.pop_back();
+   if (*path != '/')
+      joined += '/';
+   return joined + path;
+}
+
+void appendHeader(std::string& request, const char* name, const std::string& value)
+{
+   request += name;
+   request += ": " + value + "\r\n";
 }
 } // namespace
 
@@ -65,15 +148,7 @@
 
 std::string httpConnectAddress(const char* address)
 {
-   const char* host = address;
-   // The prefix's own colon must not pass for a port: "ip:host" becomes "ip:host:80", while
-   // "host:8080" stays as it is.
-   if (compareStringNoCaseN(host, "ip:", 3) == 0)
-      host += 3;
-   std::string result(address);
-   if (!std::strchr(host, ':'))
-      result += ":80";
-   return result;
+   return withPort(splitAddress(address).endpoint);
 }
 
 HTTPObject::HTTPObject() : mReply(mLines, *this)
@@ -82,8 +157,9 @@
 
 void HTTPObject::get(const char* address, const char* path, const char* query)
 {
-   mHost = address;
-   mPath = path;
+   const HttpAddress parts = splitAddress(address);
+   mHost = parts.endpoint;
+   mPath = joinPath(parts.folder, path);
    mHasQuery = query != nullptr;
    mQuery = query ? query : "";
    mHasPost = false;
@@ -91,12 +167,15 @@
    // A reply still coming on the old connection is no longer wanted.
    mAwaitingReply = false;
    stopWatching();
-   connect(httpConnectAddress(address).c_str());
+   connect(withPort(parts.endpoint).c_str());
 }
 
 void HTTPObject::post(const char* address, const char* path, const char* query, const char* body)
 {
    get(address, path, query && *query ? query : nullptr);
+   // Without a body the GET that get has stored is the whole request; an empty body is still a POST.
+   if (!body)
+      return;
    // Set after get, which resets both fields; still in time, because the request text is built in
    // onConnected.
    mHasPost = true;
@@ -108,21 +187,22 @@
    std::string target = mPath;
    if (mHasQuery)
       target += "?" + mQuery;
-   const std::string host = mHost.substr(0, mHost.find(':'));
+   std::string request = mHasPost ? "POST " : "GET ";
+   request += percentEncodeTarget(target) + " HTTP/1.1\r\n";
+   appendHeader(request, "Host", hostName(mHost));
    // Without "Connection: close" an HTTP/1.1 server keeps the connection open
    // for another request after the reply.
-   std::string request = (mHasPost ? "POST " : "GET ") + percentEncodeTarget(target) + " HTTP/1.1\r\nHost: " + host +
-                         "\r\nConnection: close\r\n";
+   appendHeader(request, "Connection", "close");
    if (mHasPost)
    {
-      char length[32];
-      std::snprintf(length, sizeof(length), "%zu", mPost.size());
-      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
-      request += length;
-      request += "\r\n\r\n" + mPost;
-      return request;
-   }
-   return request + "\r\n";
+      appendHeader(request, "Content-Type", "application/x-www-form-urlencoded");
+      appendHeader(request, "Content-Length", std::to_string(mPost.size()));
+   }
+   // The blank line ends the headers of either kind of request.
+   request += "\r\n";
+   if (mHasPost)
+      request += mPost;
+   return request;
 }
 
 void HTTPObject::forgetRequest()
@@ -131,6 +211,9 @@
    mPath.clear();
    mQuery.clear();
    mHasQuery = false;
+   // A connection made later without get or post must not carry this form to another server.
+   mPost.clear();
+   mHasPost = false;
 }
 
 U32 HTTPObject::onReceive(const U8* data, U32 length)
@@ -207,8 +290,11 @@
 
 void HTTPObject::onConnected()
 {
+   const Net::Socket requestSocket = socket();
    TCPObject::onConnected();
-   if (!isRegistered() || socket() == Net::NoSocket)
+   // The script may have deleted the object, closed the connection or started another request. That
+   // one's socket is still connecting, and its own onConnected sends it.
+   if (!isRegistered() || requestSocket == Net::NoSocket || socket() != requestSocket)
       return;
    beginReply();
    const std::string request = requestText();
